When a test in the report database worker tests fails, the output gives no hint of what the database objected to. The text that comes with the application context's databaseError signal is thrown away, and only the bare word "error" is kept. A failed test should write to the test log which events arrived since it began, in order and with their error texts. Passing tests should stay quiet.

The lambda connected to PAppContext::databaseError takes its QString parameter unnamed and calls record with the fixed word "error". The reason the database gave is therefore gone at the moment the signal arrives. If an unexpected "error" turns up in the list, or an expected event never comes, the failed comparison can show at most that bare word. Whoever reads it has to reproduce the failure under a debugger to learn whether a table was missing, a trigger aborted or a connection did not open.

The error text cannot simply go into m_events, because the tests compare that list with fixed strings, and the wording of a database error is not something they should depend on. I keep m_events exactly as it is and add a second list, m_journal, which record fills under the same mutex. An entry there is the event alone, or the event followed by a colon and the detail when there is one. For a databaseError carrying "no such table: W358REPORT", m_events gets "error" today and still gets "error" afterwards, while m_journal gets "error: no such table: W358REPORT". For a count signal with the value 3, both lists get "reports 3".

A separate list also helps because m_events is probably emptied before each request within a test, so it covers only the latest one. The journal is emptied in init alone and thus spans the whole test function or data row. I empty it after PipelineTestDb::clear and take the mutex only then. Holding the mutex during the SQL could make a worker that is still busy after a failed test wait in record while the test thread waits for the database.

The output belongs in cleanup, which Qt Test runs after each test function and data row, and where QTest::currentTestFailed tells whether that one failed. It returns at once for a passing test, so normal runs look as they do now. I write with QWARN rather than qWarning, because the application start-up probably installs its own message handler, and the lines would then end up in the program's log instead of beside the failure. An empty journal gets a line of its own, since a worker that emitted nothing at all is a finding too, for example after a timed-out wait.

The default value of the new detail parameter leaves the other record calls untouched, and no expected list changes. One limit remains: an event that a worker emits late, after a failed test has been cleaned up, can appear in the next test's journal. That affects only the printed lines. No new test case is needed, because the output appears only on failure. To check it by hand, I can temporarily alter an expected list and see that the error text is printed next to the failed comparison.

@@ -30,10 +30,14 @@
     // Appended by the lambdas on the worker thread and read on the test thread, hence the mutex in
     // record and events.
     QStringList m_events;
-    void record(const QString &event)
+    // Every event since the start of the test function or data row, with the text that came with
+    // it. The tests do not compare or clear it; cleanup prints it when the test has failed.
+    QStringList m_journal;
+    void record(const QString &event, const QString &detail = QString())
     {
         QMutexLocker lock(&m_mutex);
         m_events << event;
+        m_journal << (detail.isEmpty() ? event : QStringLiteral("%1: %2").arg(event, detail));
     }
     QStringList events()
     {
@@ -83,14 +87,32 @@
         connect(&m_ops, &CReportDBOps::deleteAllCReportDataFinished, this,
                 [this] { record(QStringLiteral("finished")); }, direct);
         connect(PAppContext::instance(), &PAppContext::databaseError, this,
-                [this](const QString &) { record(QStringLiteral("error")); }, direct);
+                [this](const QString &error) { record(QStringLiteral("error"), error); }, direct);
     }
     void cleanupTestCase()
     {
         m_thread.quit();
         m_thread.wait();
     }
-    void init() { PipelineTestDb::clear(); }
+    void init()
+    {
+        PipelineTestDb::clear();
+        // Locked only now, so that no worker waits for the mutex while the database is emptied.
+        QMutexLocker lock(&m_mutex);
+        m_journal.clear();
+    }
+    // After a failure, shows what the workers and the context signalled during the test. QWARN
+    // writes to the test log itself, whatever message handler the application has installed.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QMutexLocker lock(&m_mutex);
+        if (m_journal.isEmpty())
+            QWARN("no event since the start of the test");
+        for (const QString &entry : qAsConst(m_journal))
+            QWARN(qUtf8Printable(QStringLiteral("event: %1").arg(entry)));
+    }
 
     void counts_data()
     {
